The SQLite score store stays silent about trouble in its background work. When copying the write-ahead log into the database file fails, or a long read holds most of the log back, the log keeps growing and nobody learns why. When the check for changes by other connections fails, the store just refreshes as if something had changed. An operator should find each of these on standard error, with the database's path and the cause. There should be one line when the trouble begins and one when it is over, not one per attempt. Results and error texts that callers receive stay as they are.

The checkpointer calls `sqlite3_wal_checkpoint_v2` with null output pointers and discards the return code. The comment above the class explains why that is safe for the data: a checkpoint that fails leaves the log whole, and a later one copies it. Safe is not the same as visible, though. If the database file cannot be written, each attempt fails in the same way, the log grows, and the process says nothing about it.

A second case does not even count as a failure. A passive checkpoint does not wait for readers, so it can return `SQLITE_OK` after copying only part of the log, because some connection still reads an older snapshot. The two output arguments of the call exist to show this: one gives the pages in the log, the other gives how many of them have been copied. The present call passes `nullptr` for both, so this information is lost as well.

The third silent spot is `OutsideChanged`. It declares a local `error`, lets `ReadDataVersion` fill it, and on failure returns true without looking at the text. Returning true is what the interface promises when the engine cannot tell, and the store then refreshes. However, a persistent failure turns each poll into a refresh, and the one string that explains the extra work is thrown away.

None of this can travel through the usual `*error` route. The checkpoint runs on the checkpointer's own thread, where no caller waits for a result. `OutsideChanged` returns only a bool, and that signature belongs to the interface shared with the PostgreSQL engine, so I do not want to change it for this. Standard error is the plain place that remains, and it needs nothing beyond `<cstdio>`.

SQLite's own error log callback would be an alternative, but it is configured once for the whole process, before the library is initialised, and it knows nothing about whether a condition is new or old. Both callers here repeat their work indefinitely, so a line per failure would flood the output. I therefore want a small class that remembers whether the trouble is already known. It prints when the trouble begins and when it ends, and is quiet in between. I call it `Trouble`, and each instance describes one condition.

The lines have to say which database they concern. Instead of passing the path into more objects, I ask the connection with `sqlite3_db_filename(db, "main")`. That also gives the full path, which helps when the server is started with a relative one. Each `Trouble` is used only on the thread that owns its connection: the checkpointer's two on its thread, the engine's one on the thread that uses the engine. No lock is needed, and the checkpoint still runs with the checkpointer's mutex released.

For a failed checkpoint I print both `sqlite3_errmsg` and the extended error code. Suppose flushing the database file fails three times in a row and the fourth attempt works. Today the code 10 is returned three times and dropped each time. With the change, the first attempt prints the cause as "disk I/O error (extended code 1034)", the second and third print nothing, and the fourth prints a line that starts the condition with "over:". The number matters, because the message alone does not distinguish a failed flush from a failed read or write.

`SQLITE_BUSY` needs separate treatment. It usually means that another connection is running a checkpoint at that moment, for example in another process that works on the same file. That is normal operation, so it must not be reported as a failure. It does not prove that an earlier failure has passed either. The new `Checkpoint` method therefore returns on that code without touching either condition.

For the held-back log I need a threshold, since a few uncopied pages after a passive checkpoint are ordinary. I take ten times `kCheckpointPages`, which is 10000 pages. With 12000 pages in the log and 500 copied, 11500 remain, and one line reports that count. With 12000 in the log and all of them copied, nothing is printed, because the size of the log alone is not the problem. The condition ends only when fewer than `kCheckpointPages` pages remain, so a value that hovers around 10000 does not produce alternating lines. A checkpoint that fails says nothing about the backlog and leaves that condition as it was.

In `OutsideChanged` the results stay exactly the same. A failed read still returns true and leaves `data_version_` alone, and a successful read still compares and stores the version. If three polls fail and the fourth succeeds, the method returns true three times, as it does now. The difference is one line with the text from `ReadDataVersion` at the first failure and one closing line at the fourth poll. I leave the error texts handed to callers untouched, since other code or tests may look at them.

The comments need to follow. The file header should say where this trouble is reported, and the comment on `Checkpointer` should mention that failures and a held-back log are reported. Its statement that a failed checkpoint leaves the log whole remains true, because I only look at the outcome and add no retry.

A test can pin down the backlog without faking a disk error. A second connection opens a read transaction, the store commits well over 10000 log pages, and standard error should then contain exactly one line about the log, even after further commits. Once the read has ended and a later checkpoint has caught up, exactly one "over:" line should follow. A normal run with no long reader should print none of these lines. The checkpoint runs on its own thread, so the test has to wait for the output, or close the store first, because stopping runs a last checkpoint.

@@ -20,10 +20,13 @@
 //                        from 7.7 ms (empty) to 13.6 ms with SQLite's own checkpoints, 6.7 ms
 //                        without them on the writer's path.
 // A change by another connection shows in PRAGMA data_version, which the store polls.
+// Trouble that no caller is told of (a checkpoint that fails or is held back, a data_version that
+// cannot be read) is reported on standard error, once as it begins and once as it ends.
 // ============================================================================================
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -42,13 +45,42 @@
 constexpr int kJournalSizeLimit = 16 << 20; // the log file is cut back to this after a checkpoint
 
 constexpr int kCheckpointPages = 1000;      // log pages that call for a checkpoint (SQLite's own)
+// Log pages left uncopied by a checkpoint that are worth a report.
+constexpr int kBacklogPages = 10 * kCheckpointPages;
 
 constexpr char kBeginImmediate[] = "BEGIN IMMEDIATE";
 constexpr char kDataVersion[] = "PRAGMA data_version";
 
+// A lasting condition that no caller is told of, reported on standard error: one line when it
+// begins and one when it is over, however often it is met in between. Used by the one thread
+// that uses the connection it is given.
+class Trouble {
+ public:
+  explicit Trouble(const char* what) : what_(what) {}
+
+  void Begin(sqlite3* db, const std::string& why) {
+    if (present_) return;
+    present_ = true;
+    std::fprintf(stderr, "SQLite database %s: %s: %s\n", sqlite3_db_filename(db, "main"), what_,
+                 why.c_str());
+  }
+
+  void End(sqlite3* db) {
+    if (!present_) return;
+    present_ = false;
+    std::fprintf(stderr, "SQLite database %s: over: %s\n", sqlite3_db_filename(db, "main"),
+                 what_);
+  }
+
+ private:
+  const char* what_;
+  bool present_ = false;
+};
+
 // Copies the log into the database file on its own connection and thread, when asked (Wake)
 // and once more as it stops. A checkpoint that fails leaves the log as it is, whole: the next
-// one, or SQLite's own when the file is next opened, copies it.
+// one, or SQLite's own when the file is next opened, copies it. Failures, and a log that a
+// reader holds back, are reported (Trouble).
 class Checkpointer {
  public:
   Checkpointer() = default;
@@ -94,9 +126,31 @@
       const bool last = stopping_;
       wanted_ = false;
       lock.unlock();
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      Checkpoint();
       lock.lock();
       if (last) return;
+    }
+  }
+
+  // One passive checkpoint, and the report of how it went. SQLITE_BUSY is usually another
+  // connection's checkpoint at work: neither a failure nor the end of one.
+  void Checkpoint() {
+    int in_log = 0;  // pages in the log
+    int copied = 0;  // how many of them the database file has
+    const int code =
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    if (code == SQLITE_BUSY) return;
+    if (code != SQLITE_OK) {
+      failing_.Begin(db_, std::string(sqlite3_errmsg(db_)) + " (extended code " +
+                              std::to_string(sqlite3_extended_errcode(db_)) + ")");
+      return;
+    }
+    failing_.End(db_);
+    const int left = in_log - copied;
+    if (left >= kBacklogPages) {
+      behind_.Begin(db_, std::to_string(left) + " pages left, probably held back by a long read");
+    } else if (left < kCheckpointPages) {
+      behind_.End(db_);
     }
   }
 
@@ -106,6 +160,9 @@
   std::condition_variable wake_;
   bool wanted_ = false;
   bool stopping_ = false;
+  // Both used by the checkpointer's thread alone.
+  Trouble failing_{"cannot copy the log into the database file"};
+  Trouble behind_{"the log is copied only in part"};
 };
 
 class SqliteEngine final : public SqlEngine {
@@ -190,7 +247,11 @@
   bool OutsideChanged() override {
     int64_t version = 0;
     std::string error;
-    if (!ReadDataVersion(&version, &error)) return true;
+    if (!ReadDataVersion(&version, &error)) {
+      version_unread_.Begin(db_, error);
+      return true;
+    }
+    version_unread_.End(db_);
     const bool changed = version != data_version_;
     data_version_ = version;
     return changed;
@@ -243,6 +304,7 @@
   std::unique_ptr<Checkpointer> checkpointer_;
   std::map<const char*, sqlite3_stmt*> statements_;  // keyed by the statement text's address
   int64_t data_version_ = 0;  // PRAGMA data_version at the last look
+  Trouble version_unread_{"cannot tell whether another connection changed the scores"};
 };
 
 }  // namespace
